The numbered history listing is hard to read once entries are long. The tail of a wrapped command continues in column 0, under the numbers, and often splits a word. A command taller than the screen scrolls past without a stop, and a break at the page prompt is ignored, so the listing cannot be left early.

Continuation rows should line up under the command text and break after a space where the row has one. An entry that fits on a screen stays whole, while a taller one pauses as it fills the screen. A break at the prompt should end the listing. Entries that fit on one row keep their text.

LineEditListHistory writes the number, then the whole of Line in one call, then "\r\n". Anything that does not fit beside the number is left for the console to wrap, and the console knows nothing about the number in front. The tail therefore starts in column 0, where the next entry's number also starts, and the cut falls wherever the row happens to end, often inside a path or an option.

Take 80 columns, Indent 4 and a command of 100 characters without a space. The present row count is (100 + 4 + 1) / 80 + 1 = 2, which is right. However, 76 characters land beside the number and the other 24 start in column 0. What I want is 74 characters on the first row and 26 on the second, with the second row starting in column 4. The entry still takes 2 rows, but the number column stays clear.

The second weakness is in the paging. The test RowsSincePause + Rows >= ModeRows runs once per entry, before any of it is written. On 25 rows, a command of 2000 characters counts as 2005 / 80 + 1 = 26 rows. The code asks first, even when that entry opens the list, and then writes all 26 rows at once, so the start of the command is gone before it can be read. Whether the line editor accepts a line that long on such a screen still has to be checked, but on a smaller text mode the length needed drops quickly.

The third is that the status of ShellPromptAskHii is thrown away. Its contract says that a break gives EFI_ABORTED, yet the loop sets RowsSincePause to 0 and prints the next screen regardless. With a long history the user has to answer every prompt to get back to the command line. I treat only EFI_ABORTED as a reason to stop. Any other failure, such as the key reader's, carries on as it does now, because it does not say that the user wants to leave.

The listing has to decide the row breaks itself, since only then can it indent a continuation row and pause between two rows of one entry. Leaving the wrapping to the console and correcting the count would fix neither. I put the break rule into one small function, RowLength, and let both the counting and the printing use it. If the two had separate rules, they could disagree on a line with spaces, and the pause would come at the wrong row.

RowLength returns the whole rest when it fits. Otherwise it looks backwards for the last space within the row and breaks after it, and a row without any space is cut at its full width. The space stays at the end of its row instead of being dropped, so every character of the command is still written in order. Because the width is at least 1, each step takes at least one character and the loops end.

For the width I keep the present threshold between one row and two. Today, with 80 columns and Indent 4, 74 characters count as 1 row and 75 as 2. A width of ModeColumns minus the text column minus 2 gives 74, so the same commands stay on one row and are written exactly as before. It also means that no row reaches the last column, where the console's own wrap could add an empty row.

The text column is normally Indent, but "%2d. " grows to 5 characters at entry 100. A fixed column of 4 would then put continuation rows one cell too far left. PrintToUnicodeBuffer returns the number of characters written, so I take the larger of that and Indent. As a consequence, from entry 100 on, a row holds 73 characters with 80 columns, and a 74-character command there takes two rows. I accept that for the alignment. If the screen is too narrow for the indent, the width falls back to 1 instead of underflowing; no normal text mode should get there.

The pause needs one rule with two cases. The first row of an entry that is shorter than the screen asks for room for all its rows, so such an entry is never split by a prompt. Every other row asks for room for itself alone. On 25 rows, 24 one-row entries still print and the 25th still asks first. The 2000-character command without spaces becomes 28 rows: at the top of the list, 24 of them print, the prompt appears, and the last 4 follow. It no longer triggers a prompt before anything has been listed.

OutputString wants a terminated string, so a row in the middle of a command needs a terminator somewhere. Putting a temporary one into the history's own buffer would be short, but the listing should only read the history. I copy pieces into a local buffer of 81 characters instead, which holds an 80-column row in one piece, and longer rows simply go out in several pieces. This needs no allocation, so the listing cannot fail halfway for lack of memory.

The line editor passes its mode's columns and rows and a constant indent, and none of that has to change, because the signature stays as it is. On a break the function just returns after the prompt, which its contract says ends with "\r\n", so the cursor should be at the start of a row. The caller probably redraws its prompt after the listing either way, though I want to confirm that it does not assume that all entries were printed.

Tests should pin the threshold first: with 80 columns and Indent 4, 74 characters give one row and 75 give two, the second starting with 4 spaces. A command with spaces should break after the last one that fits, and joining its rows without the indents should give back the original text. For paging, 30 short entries on 25 rows should ask exactly once, before entry 25, and a break there should leave entries 25 to 30 unprinted. A command taller than the screen should pause after 24 of its rows.

@@ -1,4 +1,5 @@
-// The line editor's command history and its listing, and the screen-position moves over rows.
+// The line editor's command history, its listing wrapped to the screen, and the screen-position
+// moves over rows.
 #include "Shell.h"
 
 #include <Library/BaseLib.h>
@@ -22,6 +23,55 @@
 }
 
 VOID Write(CONST CHAR16 *Text) { gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Text)); }
+
+// Writes the first Length characters of Text. They go through a local copy, since OutputString
+// needs a terminator and the history's own text must stay as it is.
+VOID WritePart(CONST CHAR16 *Text, UINTN Length) {
+  CHAR16 Piece[81];
+  while (Length > 0) {
+    UINTN Count = MIN(Length, ARRAY_SIZE(Piece) - 1);
+    StrnCopyS(Piece, ARRAY_SIZE(Piece), Text, Count);
+    Write(Piece);
+    Text += Count;
+    Length -= Count;
+  }
+}
+
+// How many characters of Text go on a row of Cells cells (at least 1): all when they fit, else up
+// to and including the last space in the row, or the full row when it has no space.
+UINTN RowLength(CONST CHAR16 *Text, UINTN Cells) {
+  UINTN Length = StrLen(Text);
+  if (Length <= Cells) {
+    return Length;
+  }
+  for (UINTN End = Cells; End > 0; End--) {
+    if (Text[End - 1] == u' ') {
+      return End;
+    }
+  }
+  return Cells;
+}
+
+// The rows Text takes when RowLength breaks it; an empty text takes one.
+UINTN CountRows(CONST CHAR16 *Text, UINTN Cells) {
+  UINTN Rows = 1;
+  for (UINTN Length = RowLength(Text, Cells); Text[Length] != 0; Length = RowLength(Text, Cells)) {
+    Text += Length;
+    Rows++;
+  }
+  return Rows;
+}
+
+// Asks at a full screen; FALSE when the user answers with a break.
+BOOLEAN PauseListing() {
+  VOID *Response = NULL;
+  EFI_STATUS Status =
+      ShellPromptAskHii(PromptEnterToContinue, STR_SHELL_PAGE_BREAK, ShellInfoObject.HiiHandle, &Response);
+  if (Response != NULL) {
+    FreePoolBuffer(Response);
+  }
+  return Status != EFI_ABORTED;
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
   InsertAtListTail(History, &Entry->Link);
 }
 
+// Long entries continue under their text, Indent cells in. A break at a pause ends the listing.
 VOID EFIAPI LineEditListHistory(UINTN ModeColumns, UINTN ModeRows, UINTN Indent) {
   LIST_ENTRY *History = &ShellInfoObject.History;
   Write(u"\r\n");
@@ -72,24 +123,36 @@
   for (LIST_ENTRY *Node = GetFirstNode(History); !IsHeadNode(History, Node);
        Node = GetNextNode(History, Node), Number++) {
     CONST CHAR16 *Line = static_cast<CONST CHAR16 *>(SHELL_BUFFER_ENTRY_FROM_LINK(Node)->Buffer);
-    // Counts the screen rows of the number, the text and one spare cell. With 80 columns and
-    // Indent 4, 74 characters give 79 / 80 + 1 = 1 row, and 75 give 80 / 80 + 1 = 2.
-    UINTN Rows = (StrLen(Line) + Indent + 1) / ModeColumns + 1;
-    // The pause comes before an entry that would reach the last row: on 25 rows, 24 one-row
-    // entries print and the next one asks first.
-    if (RowsSincePause + Rows >= ModeRows) {
-      VOID *Response = NULL;
-      ShellPromptAskHii(PromptEnterToContinue, STR_SHELL_PAGE_BREAK, ShellInfoObject.HiiHandle, &Response);
-      if (Response != NULL) {
-        FreePoolBuffer(Response);
+    // From entry 100 on the number is wider than 4 cells and moves the text column.
+    UINTN NumberCells = PrintToUnicodeBuffer(Text, sizeof(Text), u"%2d. ", Number);
+    UINTN TextColumn = MAX(Indent, NumberCells);
+    // Two cells stay free, so the console never wraps by itself: with 80 columns and text column
+    // 4, 74 characters take 1 row and 75 take 2.
+    UINTN Cells = ModeColumns > TextColumn + 2 ? ModeColumns - TextColumn - 2 : 1;
+    UINTN Rows = CountRows(Line, Cells);
+    // An entry shorter than the screen is kept whole, so its first row needs room for all of it; a
+    // taller one pauses between its rows. On 25 rows, 24 one-row entries print and the next one
+    // asks first.
+    UINTN Needed = Rows < ModeRows ? Rows : 1;
+    for (UINTN Row = 0; Row < Rows; Row++) {
+      if (RowsSincePause + Needed >= ModeRows) {
+        if (!PauseListing()) {
+          return;
+        }
+        RowsSincePause = 0;
       }
-      RowsSincePause = 0;
+      Needed = 1;
+      if (Row == 0) {
+        Write(Text);
+      } else {
+        for (UINTN Cell = 0; Cell < TextColumn; Cell++) Write(u" ");
+      }
+      UINTN Length = RowLength(Line, Cells);
+      WritePart(Line, Length);
+      Write(u"\r\n");
+      Line += Length;
+      RowsSincePause++;
     }
-    PrintToUnicodeBuffer(Text, sizeof(Text), u"%2d. ", Number);
-    Write(Text);
-    Write(Line);
-    Write(u"\r\n");
-    RowsSincePause += Rows;
   }
 }
 
